The example item dialog's shell test claims the dialog ends only when the rules agree, but it would still pass if a refused save also closed the dialog. It should fail in that case, and should also cover saving with an empty name.

The script clicks OK with the name "Night", which is already in use, then with "Day" and no short name, and finally with both fields filled. It reads `GetEndCode()` only once, after the last click. By then a correct dialog has ended with `IDOK`, and so has a faulty one that shows its message and calls `EndDialog(IDOK)` anyway. The script keeps its pointers to the controls and goes on clicking, so an early end is simply overwritten by the later one. The recorded messages don't reveal it either, because they are the same in both cases.

The cure is to look at the end code after each refused click. I take the value before the first click as the reference instead of writing a literal 0. The member does start at 0, but whether `DoModal` sets another value before the script runs still has to be checked, and the test has no reason to depend on that. Comparing for equality is also stricter than only ruling out `IDOK`, since a refused save that ended with some other code would be caught too. I use `EXPECT_EQ` because the lambda returns an int, and a fatal assertion can't be used there.

The script also never saves with an empty name, so a shell that showed the wrong text for that problem would go unnoticed. A first click with the name set to "" closes this gap. It should report `EmptyNameStringId`, because the rules check the name before the short name. The expected list grows to three messages for four clicks, and the comment that counts them has to follow.

As an example, take a shell that ends with `IDOK` while refusing "Night". Today the messages match, `DoModal` returns `IDOK`, the members hold "Day" and "D", and the test passes. With the new checks, the end code after that click is 1 while the reference is presumably still 0, so the test fails and says which save ended the dialog. A correct shell keeps the reference value through all three refusals and passes.

@@ -66,12 +66,20 @@
     CModalScript script({[&](CDialog& dialog) {
         auto* name = dialog.Control<QLineEdit>(CExampleItemDlg::NameEditId);
         auto* shortName = dialog.Control<QLineEdit>(CExampleItemDlg::ShortNameEditId);
+        // The end code of the dialog while it is open: a refused save must leave it as it is. The
+        // code read after the last click alone would hide a dialog that ended too early.
+        const int openCode = dialog.GetEndCode();
+        name->setText("");
+        dialog.ClickControl(IDOK); // no name
+        EXPECT_EQ(dialog.GetEndCode(), openCode) << "ended with an empty name";
         name->setText("Night");
         // The short name is still empty here too, but the name is checked first.
         dialog.ClickControl(IDOK); // a name in use
+        EXPECT_EQ(dialog.GetEndCode(), openCode) << "ended with a name in use";
         shortName->setText("");
         name->setText("Day");
         dialog.ClickControl(IDOK); // no short name
+        EXPECT_EQ(dialog.GetEndCode(), openCode) << "ended with an empty short name";
         shortName->setText("D");
         dialog.ClickControl(IDOK);
         return dialog.GetEndCode();
@@ -79,10 +87,11 @@
     CExampleItemDlg dialog(CExampleItemRules({u"Night"}, -1));
     ASSERT_TRUE(dialog.HasTemplate());
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Three clicks on OK give two messages: the last one finds no problem and ends the dialog
+    // Four clicks on OK give three messages: the last one finds no problem and ends the dialog
     // silently.
     EXPECT_EQ(messages,
-              (std::vector<int>{CExampleItemDlg::SameNameStringId, CExampleItemDlg::EmptyShortNameStringId}));
+              (std::vector<int>{CExampleItemDlg::EmptyNameStringId, CExampleItemDlg::SameNameStringId,
+                                CExampleItemDlg::EmptyShortNameStringId}));
     EXPECT_EQ(dialog.m_name, u"Day");
     EXPECT_EQ(dialog.m_shortName, u"D");
 }
